The storage tests for moss pages 14 to 19 can build a filled form in one size only, with twelve rows in each long list. As a result, no case opens a stored form, changes its lists and stores it again, and no case deletes one. Rows left over from the old lists, or a neighbouring form damaged on the way, would go unnoticed. Please cover a form whose lists get shorter, get longer, are filled from empty, are emptied, or lose a tree and a tuft. Also cover a deleted form. Neighbouring forms must stay as they were stored.

FilledForm takes no argument, and its loop runs to a literal 12. Every filled document it returns therefore has the same long lists: twelve grasses and twelve tufts with archegonia on page 15, and twelve grasses each on pages 16 and 19. The comment above the function explains that equal data in several forms makes mixing visible as doubled rows. That works for separate forms, but it gives a test no second state for the same form.

Editing is where list storage is most likely to go wrong. UpdateForm rewrites the data rows of the loaded form, so it has to clear the old rows before it stores the new ones. If a list goes from twelve rows to five and the clearing misses a table, the form could come back with rows the user removed. When the same twelve rows are stored again, nothing shows whether the program coped with a different length.

The smallest useful option is a row count on FilledForm that defaults to 12. Existing calls keep compiling and get exactly the document they get today, while a new case can ask for FilledForm(5). I prefer this to a second builder, because a copy of all those field values would soon drift away from the first one.

The page 15 grasses need some thought. Today the loop adds Grass(12 - i), which gives ids 12 down to 1. If only the loop bound changed, five rows would be ids 12 down to 8, a plain prefix of the long list. With Grass(listRows - i), five rows are ids 5, 4, 3, 2, 1, so the first row already differs from the 12 that stands first in the long list. A stale row at any position then shows up as a difference.

The other lists follow from the same count. For five rows, the archegonia texts run from "0.5" to "4.5" with choices 2, 1, 2, 1, 2. The page 16 grasses are ids 1 to 5, and the page 19 grasses are ids 1, 2, 3, 1, 2. For the default of 12 all values stay as they are. Two comments in the loop state facts that hold only for twelve rows, namely the range up to "11.5" and each id appearing four times, so they have to say so.

I keep the count at 12 or below. Ids 1 to 12 are the ones the present loop already looks up in the grass table, and whether higher ids exist there would still have to be checked. Growth is therefore tested from five rows up to twelve, not from twelve up to something larger.

All the edit cases share one procedure, so it belongs in a fixture member, ExpectEditKept. It stores a filled form, then the form under test, then another filled form. It opens the middle one, gives its pages the edited data, calls UpdateForm and loads everything again. The middle form must equal the edited data, and both neighbours must still equal a fresh FilledForm(). It also checks that the highest form id has not moved, because an update must not create a form, and that no message box appeared.

The edited data goes into a document obtained from Loaded, not into the one that was first saved. SaveNewForm leaves FormID unchanged, so the typed document does not know which form it became, while a loaded one carries the id that UpdateForm needs. A small CopyRecords function assigns the six page records and leaves the header alone, which is roughly what a user does by retyping the pages of an open form.

ExpectEditKept calls ExpectSameRecords, which is defined after the fixture class. I declare the member in the class and define it below ExpectSameRecords, inside the same unnamed namespace. Moving the comparison function above the class would also work, but it would shift code that has no need to change.

Shortening and lengthening through the row count does not touch the trees, the colonies or the page 14 tufts, whose numbers are fixed in FilledForm. The pair of cases that goes from an empty form to a filled one and back covers those lists at their extremes. One more case removes the first tree and the middle tuft, which tests whether positions close up after a removal from the front or the middle.

For that case the stored positions matter as well as the loaded list. At present the tree query stands inline in the first test and gives "0:3,1:1,2:2" for trees 3, 1, 2. After the tree with id 3 is removed, the list is 1, 2, and the positions must read "0:1,1:2". If the old numbers were kept, the result would be "1:1,2:2", and the loaded order could still look right. Two tests now need the same query, so I move it into TreePositions and let the first test call it with the same expectation.

A colony names its tree by position, so removing the first tree has to move the colony's TreeNum from 2 to 1 for it to stay on the same tree. The test does this itself, because the record is plain data and does not renumber anything. Otherwise the case would store a colony on a position that no longer exists, and it would be testing something else.

For deletion, the documented contract is that DeleteForm removes the form's data rows, flags the Forms row and does not touch the document. The new case first makes sure that tMoss_14, tMoss_16 and tMoss_17 hold rows for the form, so that the later zero counts mean something. It then deletes the form and expects zero rows in each of the three. The document in hand must still equal a filled form, and the forms stored before and after it must load unchanged. I do not load the deleted form, because whether LoadForm accepts a flagged row is a separate question.

I also leave the child tables out of the direct counts after deletion. How their rows are removed is probably a matter of the storage code and the schema, and I would want to check that before pinning it here. The edit cases compare whole loaded records, so leftover rows that reach a user's form still fail a test. The comment at the top of the file should now mention editing and deleting, because the tests cover both.

@@ -1,4 +1,4 @@
-// The moss pages 14 to 19 stored and read back through a real database file.
+// The moss pages 14 to 19 stored, read back, edited and deleted through a real database file.
 #include "StoreFixture.h"
 
 #include "store/SqlText.h"
@@ -25,7 +25,9 @@
 
     // Returns a fresh document on each call. The form stored after the checked one then holds
     // equal data, so any mixing of forms would show up as doubled rows.
-    std::unique_ptr<CTovan_splitDoc> FilledForm() {
+    // `listRows` (at most 12) is the length of the grass lists and of the archegonia list; the
+    // tufts, trees and colonies are always the same.
+    std::unique_ptr<CTovan_splitDoc> FilledForm(int listRows = 12) {
         auto doc = NewDocument(kBogPages);
         doc->SpecData_Moss_14.Turfs.Add({"1'5", 1, "да"});
         // An unchosen tuft between two chosen ones, which must keep its place.
@@ -35,12 +37,13 @@
         // Soil choice 3 is named "не" and the later choices are -1 with no name. The last text
         // holds a quote, and both lists start empty.
         soil = {"Глинеста", 3, "не", 2, "", -1, "", -1, "100", "0", "45", "д'Ар", {}, {}};
-        for (int i = 0; i < 12; ++i) {
-            soil.GrassBush.Add(Grass(12 - i));
-            // Texts run "0.5" to "11.5". Even i gives choice 2 "не"; odd i gives choice 1 "да".
+        for (int i = 0; i < listRows; ++i) {
+            // Counted down to id 1, so a shorter list is not just the start of a longer one.
+            soil.GrassBush.Add(Grass(listRows - i));
+            // Twelve texts run "0.5" to "11.5". Even i gives choice 2 "не"; odd i gives choice 1 "да".
             soil.Arhegons.Add({FormatSql("%d.5", i), i % 2 ? 1 : 2, i % 2 ? "да" : "не"});
             doc->SpecData_Moss_16.GrassBush.Add(Grass(i + 1));
-            // i % 3 + 1 gives 1, 2, 3, 1, 2, 3, so each id appears four times.
+            // i % 3 + 1 gives 1, 2, 3, 1, 2, 3, so in twelve rows each id appears four times.
             doc->SpecData_Moss_19.GrassBush.Add(Grass(i % 3 + 1));  // duplicates are allowed here
         }
         CSpecData_Moss_16& rocks = doc->SpecData_Moss_16;
@@ -77,6 +80,17 @@
         doc->SpecData_Moss_19 = {1, "7", "равен", "2.5", "100", "3", doc->SpecData_Moss_19.GrassBush};
         return doc;
     }
+
+    // The stored trees of a form as "position:id", separated by commas.
+    CString TreePositions(int formId) {
+        return Text(FormatSql("select group_concat(TreeNum || ':' || _AllTreesID) from tMoss_17_TreeHosts h join "
+                              "tMoss_17 t on h.tMoss_17_ID = t.ID where FormID = %d",
+                              formId));
+    }
+
+    // Stores `stored` between two filled forms, opens it, gives its pages the data of `edited`
+    // and updates it: it must load as edited, and its neighbours as they were stored.
+    void ExpectEditKept(CTovan_splitDoc& stored, const CTovan_splitDoc& edited);
 };
 
 void ExpectSameRecords(const CTovan_splitDoc& loaded, const CTovan_splitDoc& typed) {
@@ -88,6 +102,36 @@
     EXPECT_EQ(loaded.SpecData_Moss_19, typed.SpecData_Moss_19);
 }
 
+// Gives the pages 14 to 19 of `to` the data of `from`; the header of `to` stays.
+void CopyRecords(const CTovan_splitDoc& from, CTovan_splitDoc& to) {
+    to.SpecData_Moss_14 = from.SpecData_Moss_14;
+    to.SpecData_Moss_15 = from.SpecData_Moss_15;
+    to.SpecData_Moss_16 = from.SpecData_Moss_16;
+    to.SpecData_Moss_17 = from.SpecData_Moss_17;
+    to.SpecData_Moss_18 = from.SpecData_Moss_18;
+    to.SpecData_Moss_19 = from.SpecData_Moss_19;
+}
+
+void MossStorage14::ExpectEditKept(CTovan_splitDoc& stored, const CTovan_splitDoc& edited) {
+    ASSERT_TRUE(FilledForm()->SaveNewForm());
+    const int before = LastFormId();
+    ASSERT_TRUE(stored.SaveNewForm());
+    const int formId = LastFormId();
+    ASSERT_TRUE(FilledForm()->SaveNewForm());
+    const int after = LastFormId();
+
+    auto opened = Loaded(formId, kBogPages);
+    CopyRecords(edited, *opened);
+    ASSERT_TRUE(opened->UpdateForm());
+    EXPECT_EQ(LastFormId(), after);  // an update makes no new form
+
+    ExpectSameRecords(*Loaded(formId, kBogPages), edited);
+    const auto filled = FilledForm();
+    ExpectSameRecords(*Loaded(before, kBogPages), *filled);
+    ExpectSameRecords(*Loaded(after, kBogPages), *filled);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 
 TEST_F(MossStorage14, EveryRecordComesBackAsTypedAndFormsNeverMix) {
@@ -101,10 +145,7 @@
     EXPECT_EQ(Count("tMoss_14", FormatSql("FormID = %d", formId)), 3);
     EXPECT_EQ(Count("tMoss_14", FormatSql("FormID = %d", formId - 1)), 0);
     // TreeNum counts list positions from 0, so ids 3, 1, 2 are stored at 0, 1, 2.
-    EXPECT_EQ(Text(FormatSql("select group_concat(TreeNum || ':' || _AllTreesID) from tMoss_17_TreeHosts h join "
-                             "tMoss_17 t on h.tMoss_17_ID = t.ID where FormID = %d",
-                             formId)),
-              "0:3,1:1,2:2");
+    EXPECT_EQ(TreePositions(formId), "0:3,1:1,2:2");
     // "12" is RocksExistance 1 followed by WaterBasinExistance 2.
     EXPECT_EQ(Text(FormatSql("select RocksЕxistance || WaterBasinЕxistance from tMoss_16 where FormID = %d", formId)),
               "12");
@@ -146,3 +187,50 @@
     EXPECT_EQ(loaded->SpecData_Moss_15.SoilIDName, "");
     EXPECT_EQ(loaded->SpecData_Moss_15.SoilID, -1);
 }
+
+TEST_F(MossStorage14, AnEditThatShortensTheListsLeavesNoOldRows) {
+    ExpectEditKept(*FilledForm(), *FilledForm(5));
+}
+
+TEST_F(MossStorage14, AnEditThatLengthensTheListsStoresEveryRow) {
+    ExpectEditKept(*FilledForm(5), *FilledForm());
+}
+
+TEST_F(MossStorage14, AnEmptyFormCanBeFilledAndAFilledOneEmptied) {
+    ExpectEditKept(*NewDocument(kBogPages), *FilledForm());
+    ExpectEditKept(*FilledForm(), *NewDocument(kBogPages));
+}
+
+TEST_F(MossStorage14, RowsRemovedFromTheFrontOrTheMiddleCloseTheGap) {
+    auto edited = FilledForm();
+    edited->SpecData_Moss_14.Turfs.RemoveAt(1);
+    edited->SpecData_Moss_17.Trees.RemoveAt(0);
+    // The colony stays on its tree, which has moved from position 2 to 1.
+    edited->SpecData_Moss_17.Colonies[0].TreeNum = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectEditKept(*FilledForm(), *edited));
+    // The edited form is the one before the last.
+    const int formId = LastFormId() - 1;
+    EXPECT_EQ(TreePositions(formId), "0:1,1:2");
+    EXPECT_EQ(Count("tMoss_14", FormatSql("FormID = %d", formId)), 2);
+}
+
+TEST_F(MossStorage14, ADeletedFormTakesOnlyItsOwnPagesAlong) {
+    ASSERT_TRUE(FilledForm()->SaveNewForm());
+    const int before = LastFormId();
+    auto doc = FilledForm();
+    ASSERT_TRUE(doc->SaveNewForm());
+    const int formId = LastFormId();
+    ASSERT_TRUE(FilledForm()->SaveNewForm());
+    const int after = LastFormId();
+
+    const CString ownRows = FormatSql("FormID = %d", formId);
+    for (const char* table : {"tMoss_14", "tMoss_16", "tMoss_17"}) ASSERT_GT(Count(table, ownRows), 0) << table;
+    ASSERT_TRUE(doc->DeleteForm(formId));
+    for (const char* table : {"tMoss_14", "tMoss_16", "tMoss_17"}) EXPECT_EQ(Count(table, ownRows), 0) << table;
+
+    // Neither the document in hand nor the other forms lose anything.
+    const auto filled = FilledForm();
+    ExpectSameRecords(*doc, *filled);
+    ExpectSameRecords(*Loaded(before, kBogPages), *filled);
+    ExpectSameRecords(*Loaded(after, kBogPages), *filled);
+}
